The related-party check box (`chkParteRelacional`) on the entity form does not reliably follow its rule, which is that it may be changed while the entity has no related-party rows. It is left open when an inactive entity without such rows is shown, although the form is otherwise locked. It opens when an entity that does have such rows is activated again. It also keeps the previous entity's lock after "Novo". Please make the box right in these three situations, so that users neither change a flag they should not touch nor find it blocked on a new entity.

The rule for `chkParteRelacional` is worked out in one place only, a block at the end of `FormShow`. It counts on the rows of `ENTIDADE_PARTE_RELACIONADA` for the current `ID_ENTIDADE` and calls `setEnabled(q.IsEmpty())`. The rule itself is right. The trouble is when it runs: it comes after the inactive lock, and neither `AtivaControles` nor `B_NovoClick` applies it when the form changes state without being shown again.

The order inside `FormShow` causes the first fault. For an inactive entity, `AtivaControles(false)` locks the form, and the related-party block then sets the box from its query alone, without looking at `ativa`. Take entity 121, with `ATIVA` 0 and no related-party rows. Today `ativa` is false, the controls are locked, and then `q.IsEmpty()` is true, so the box is enabled again on a form that shows the inactive panel. With the rule applied first, the same entity gets `setEnabled(true)` and then `AtivaControles(false)`, so the box ends up locked with the rest.

The second fault is on activation. `MostraEntidadeInativa` is called when the user changes the entity's state, and it probably leads to `AtivaControles(true)`, which probably enables the controls in bulk before it restores the exceptions. Those exceptions include the legal form and the document permission, but not the related-party box. An entity 120 that has one related-party row therefore opens with the box locked, and after being inactivated and activated again it has the box open. Once the rule is applied in that branch, the query finds the row and the box is locked again.

The third fault is in `B_NovoClick`. It sets `situacao` to "N", enables the legal form and makes the code editable, but it does nothing about this box. If the user presses it while active entity 120 is on screen, the box probably stays disabled for the blank entity, which has no related-party rows of its own. Applying the rule after `CodigoEditavel(true)` reads the new row's id, finds nothing and enables the box.

I move the query and the `setEnabled` call into one function in the anonymous namespace, taking the form by reference, and call it from the three places. A private member would be the more usual shape, but it needs a declaration in the header, and the function only touches `qryEntidade` and `chkParteRelacional`, which are public. Calling `AtivaControles(true)` from `FormShow` or from `B_NovoClick` would be another route. However, the comment in `FormShow` already explains that this only repeats locks that are in place, and in `B_NovoClick` it would touch many controls for the sake of one.

Remembering the result of the query in a flag would save a select, but the flag could go stale when the entity changes. A fresh read costs one small select on "Novo" and one on activation, and it always answers for the row on screen. In `FormShow` the number of selects stays the same, because the query only moves ahead of the inactive lock. The comment there should now say why the lock has to come last, since that order is what keeps the box closed.

For a row still being inserted, `ID_ENTIDADE` is either a fresh id or null, and null reads as 0 through `AsFloat`. Neither should match a related-party row, so the box is open, as it already is for a new entity that arrives through `FormShow`. If the save in `B_NovoClick` returns false and the old row stays, the rule is read from that row, so an entity with related-party rows keeps its lock.

A test should pin down the three situations separately. An inactive entity without related-party rows is shown with the box disabled. An entity with one such row is inactivated and activated again, and the box is still disabled, while the same round trip without rows leaves it enabled. Finally, "Novo" pressed from an active entity that has a related-party row leaves the box enabled. The ordinary case deserves a check too: an active entity opens with the box enabled exactly when it has no such rows.

@@ -65,6 +65,19 @@
 };
 
 using namespace cadastro;
+
+// The related-party box can be changed only while the entity has no related-party rows. The answer
+// belongs to the row on screen and is read afresh each time, so this has to run again when another
+// entity takes the form and after the controls have been enabled in bulk. It looks only at the
+// rows: the lock of an inactive entity must be applied after it.
+void AjustaParteRelacional(TF_Entidade2_Detalhe& f)
+{
+    db::TQuery q(kAlias);
+    q.SQL.Add("SELECT /*PRG#4370*/ 1 FROM ZEPRA_VEN.ENTIDADE_PARTE_RELACIONADA WHERE ID_ENTIDADE = :ID_ENTIDADE");
+    q.ParamByName("ID_ENTIDADE").AsFloat(f.qryEntidade.FieldByName("ID_ENTIDADE").AsFloat());
+    q.Open();
+    f.chkParteRelacional->setEnabled(q.IsEmpty());
+}
 
 } // namespace
 
@@ -607,17 +620,11 @@
     const bool ativa = qryEntidade.IsEmpty() && !Editando() ? true : qryEntidade.FieldByName("ATIVA").AsFloat() == 1;
     B_Bloquear->setText(ativa ? "&Inativar" : "&Ativar");
     PnlEntidadeBloqueada->setVisible(!ativa);
+    AjustaParteRelacional(*this);
     // Only the inactive case is applied here. For an active entity the locks set above already
-    // hold, and AtivaControles(true) would just work them out again.
+    // hold, and AtivaControles(true) would just work them out again. It comes last, so that none of
+    // the settings above opens a control of an inactive entity.
     if (!ativa) AtivaControles(false);
-    {
-        db::TQuery q(kAlias);
-        q.SQL.Add("SELECT /*PRG#4370*/ 1 FROM ZEPRA_VEN.ENTIDADE_PARTE_RELACIONADA WHERE ID_ENTIDADE = :ID_ENTIDADE");
-        q.ParamByName("ID_ENTIDADE").AsFloat(qryEntidade.FieldByName("ID_ENTIDADE").AsFloat());
-        q.Open();
-        // The box can be changed only while the entity has no related-party rows.
-        chkParteRelacional->setEnabled(q.IsEmpty());
-    }
 }
 
 void TF_Entidade2_Detalhe::CodigoEditavel(bool editavel)
@@ -663,6 +670,8 @@
         dbrgFormaJuridica->setEnabled(novo && Editando() && qryEntidade.State() == db::dsInsert);
         AjustaTelaFormaJuridica();
         if (situacao == "A") VerificaPermissaoDocumento();
+        // An entity with related-party rows keeps its box locked when it is activated again.
+        AjustaParteRelacional(*this);
         B_Grava->setEnabled(Editando());
         B_Novo->setEnabled(!TiposPermitidos.empty());
     } else {
@@ -744,6 +753,8 @@
     dbrgFormaJuridica->setEnabled(true);
     dbrgFormaJuridicaClick(dbrgFormaJuridica);
     CodigoEditavel(true);
+    // The previous entity may have left the related-party box locked.
+    AjustaParteRelacional(*this);
     PostaEmailPendente();
     AbreEmails();
     if (Q_Telefones.Active() && (Q_Telefones.State() == db::dsEdit || Q_Telefones.State() == db::dsInsert))
